When the file name after `--settings` is forgotten, the panel can take another option for it. `--settings --help` starts the panel with a settings file called `--help`, and `--settings -sync panel.ini` quietly pairs the option with a name further along. Since the panel writes that file, a typing mistake can leave a stray file behind.

If the argument right after `--settings` is one of the panel's own options, a Qt option it recognises, or `--`, the command line should be refused with "--settings needs a file name.", even if `--help` is also given. Other names with a leading dash should still work, as should any name in the `--settings=FILE` form.

The loop in `parse()` sorts the arguments into two groups. Whatever `qtOptionAt` recognises is recorded by name in `m_qtOptions`, and everything else is appended to `ours`, which then goes to `QCommandLineParser`. The sorting looks at one argument at a time and ignores that `--settings` has a claim on the argument after it. The parser therefore sees `--settings` next to whatever survives the sorting, which is not always what the user typed next to it.

The second half of the problem is the parser itself. For an option that takes a value, `QCommandLineParser` accepts the next entry of its list as that value, even if the entry is an option it knows. So `--settings --help` is not a request for help and not a mistake to the parser. It is a settings file called `--help`, and the only check after that is whether the path is empty.

Take `--settings -style fusion --help` as an example. At present `-style` and `fusion` are consumed as a Qt option, so `ours` is `kelvaris`, `--settings`, `--help`. The parser reports success, `m_settingsPath` becomes `--help`, and the action stays `Run`. With the check in the loop, `--settings` is looked at while `-style` is still its neighbour, and `parse()` fails with "--settings needs a file name."

A second example is `--settings -sync panel.ini`. Today `-sync` is taken out and the path becomes `panel.ini`, so the command line happens to work. After the change it fails, because the argument directly after `--settings` is an option. I accept that difference: Qt's own value options also take the next argument, and the user can write `-sync --settings panel.ini` instead.

The check has to be in the loop, since that is the last point at which the original order exists. Testing `m_settingsPath` after the parser has run would catch `--help` as a path, but it would miss `panel.ini` pulled in from beyond a Qt option. It would also confuse `--settings --help` with `--settings=--help`, where the user has attached the name on purpose.

Refusing anything that starts with a dash would be simpler, but it is too broad. `--settings -lamps.ini` names a file today and there is no ambiguity in it, because neither the panel nor Qt has such an option. So `isKnownOptionAt` asks only whether the argument is an option that one of the two knows, or the `--` that ends the options. The price is that a misspelt option such as `--hlep` is still taken as a file name, and I prefer that to rejecting names that work now.

For the panel's own options I need their names in a list, so `OwnOptions` holds both the short and the long ones. They are matched after one dash or two, as Qt's are, which means that `-help` after `--settings` is refused as well. The comparison uses the part before an equals sign, so `--settings --settings=panel.ini` is also recognised as a missing name. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole name, which is what the comparison needs.

Both `qtOptionAt` and the new check have to strip the dashes, so I move that step into `optionName`. It returns an empty name for an argument without a dash, and also for a bare `-` or `--`. `qtOptionAt` can then return its empty result for an empty name. A bare `-` has no match in Qt's lists today either, so its result does not change.

The check must not apply after `--`, because from there on `--settings` is a plain argument to the parser and gets rejected as unexpected. I test `ours.contains(EndOfOptions)` for this. That is reliable because a `--` directly after an active `--settings` is refused before it can be appended, so any `--` in `ours` really ends the options. Qt options after `--` are still sorted out as they are now, since that is a separate question.

If `--settings` is the very last argument, there is no neighbour to examine, and the bounds test `i + 1 < arguments.size()` leaves the case to the parser. The parser reports the missing value and `fail(parser.errorText())` passes that text on. For `--settings -sync` the wording does change: the parser has reported this case because `-sync` was gone from its list, and now the message is the panel's own. Similarly, `--help --settings --version` probably shows help today, whereas it will now fail, as `--help --settings` already does.

Returning from inside the loop means that `fail` has to exist before the loop, so the lambda moves up unchanged. The message is needed in two places, for an option after `--settings` and for an empty file name, so it becomes one local string, `noFileName`. An early return may leave later Qt options unrecorded, but this does no harm, because `main` asks for `exitStatus()` right after parsing, and a failed command line ends the program there.

A test should pin `Action::Fail` and the message for `--settings` followed by `--help`, by `-sync panel.ini`, by `-style fusion --help` and by `--`. It should also pin the cases that must keep running: `-style fusion --settings panel.ini`, `--settings panel.ini -style fusion`, `--settings -lamps.ini`, and `--settings=-sync` with the path `-sync`. The last one matters most, since it is the way out for anyone whose file really has the name of an option. Finally, `-- --settings --help` should still complain about the unexpected argument, not about a missing file name.

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments into Qt's own options, which are only recorded by name, and the rest, which
- * QCommandLineParser checks against --settings, --help and --version. parse() settles on one
+ * QCommandLineParser checks against --settings, --help and --version. A known option right after
+ * --settings is an error and not its file name. parse() settles on one
  * Action and keeps the settings path or the error. exitStatus() then prints help, the version, or
  * the error with the usage, and returns a status, or none when the panel should run. Output goes
  * through the C streams, so no application object is needed.
@@ -22,6 +23,8 @@
 // the program's name and skips it.
 const QLatin1String ProgramName("kelvaris");
 const QLatin1String SettingsOption("settings");
+// The form of the option that takes its file name from the next argument.
+const QLatin1String SettingsArgument("--settings");
 const QLatin1String EndOfOptions("--");
 
 // Qt's own options as QGuiApplication, QApplication and the X11 platform take them,
@@ -48,6 +51,8 @@
 constexpr std::array<const char *, 3> EqualsOptions = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<const char *, 7> QtFlags
     = {"reverse", "widgetcount", "sync", "cmap", "nograb", "dograb", "testability"};
+// The panel's own options, as parse() declares them to QCommandLineParser.
+constexpr std::array<const char *, 5> OwnOptions = {"h", "help", "v", "version", "settings"};
 
 template<std::size_t N> bool isOneOf(const QString &name, const std::array<const char *, N> &names)
 {
@@ -58,16 +63,24 @@
     return false;
 }
 
+// The argument without its leading dashes, a "=value" still attached; empty when it has no
+// leading dash or nothing after the dashes.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Strips two dashes when the argument starts with "--", else one: "--style" and "-style" both
+    // give "style".
+    return argument.mid(argument.startsWith(EndOfOptions) ? 2 : 1);
+}
+
 // Qt's option at arguments[i]: its name and how many arguments it takes up, the
 // value included; no name and 0 when arguments[i] is not one of Qt's options.
 std::pair<QString, qsizetype> qtOptionAt(const QStringList &arguments, qsizetype i)
 {
-    const QString &argument = arguments.at(i);
-    if (!argument.startsWith(QLatin1Char('-')) || argument == EndOfOptions)
+    const QString name = optionName(arguments.at(i));
+    if (name.isEmpty())
         return {};
-    // Strips two dashes when the argument starts with "--", else one: "--style" and "-style" both
-    // give "style".
-    const QString name = argument.mid(argument.startsWith(EndOfOptions) ? 2 : 1);
     if (isOneOf(name, QtFlags))
         return {name, 1};
     if (isOneOf(name, QtValueOptions))
@@ -80,6 +93,17 @@
     return {};
 }
 
+// Whether arguments[i] is an option that Qt or the panel knows, or the "--" that ends the
+// options. Anything else may be a file name, even with a leading dash.
+bool isKnownOptionAt(const QStringList &arguments, qsizetype i)
+{
+    if (arguments.at(i) == EndOfOptions || qtOptionAt(arguments, i).second > 0)
+        return true;
+    // "--settings=FILE" counts as well, so only the part before '=' is compared.
+    const QString name = optionName(arguments.at(i));
+    return isOneOf(name.left(name.indexOf(QLatin1Char('='))), OwnOptions);
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -98,12 +122,26 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine result;
+    // Marks the result failed and returns a copy, so each early exit below is a single return.
+    auto fail = [&result](const QString &error) {
+        result.m_action = Action::Fail;
+        result.m_error = error;
+        return result;
+    };
+    const QString noFileName = QStringLiteral("--settings needs a file name.");
+
     QStringList ours {ProgramName};
     for (qsizetype i = 0; i < arguments.size();) {
-        // Each pass takes either one of our arguments or a Qt option with its value, so i always
-        // advances.
+        // Each pass fails or takes either one of our arguments or a Qt option with its value, so
+        // i always advances.
         const auto [qtName, count] = qtOptionAt(arguments, i);
         if (count == 0) {
+            // The parser would take any next entry of ours as the file name, be it "--help" or
+            // an argument from beyond a Qt option, so the real neighbour is checked here. After
+            // "--" this is no option, and the parser's result rejects it.
+            if (arguments.at(i) == SettingsArgument && !ours.contains(EndOfOptions)
+                && i + 1 < arguments.size() && isKnownOptionAt(arguments, i + 1))
+                return fail(noFileName);
             ours.append(arguments.at(i++));
         } else {
             // Only the name is kept; the value goes nowhere.
@@ -118,12 +156,6 @@
     const QCommandLineOption settings(SettingsOption, QString(), QStringLiteral("FILE"));
     parser.addOptions({help, version, settings});
 
-    // Marks the result failed and returns a copy, so each early exit below is a single return.
-    auto fail = [&result](const QString &error) {
-        result.m_action = Action::Fail;
-        result.m_error = error;
-        return result;
-    };
     if (!parser.parse(ours))
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -142,7 +174,7 @@
     result.m_settingsPath = parser.value(settings);
     // Catches "--settings=" or an empty next argument, which the parser accepts as a value.
     if (parser.isSet(settings) && result.m_settingsPath.isEmpty())
-        return fail(QStringLiteral("--settings needs a file name."));
+        return fail(noFileName);
     return result;
 }
 
